The gap benchmark blames the wrong phase for a stall that spans the moment the mail is in. It counts the whole gap as filing, even when nearly all of it was delivery. Count such a gap in the phase that holds most of it, so the two longest-gap figures can be trusted.

turn() measures the gap from m_last to now and picks the entry of m_longest by asking whether m_mailInAt is still negative. That test describes the moment the gap ends, not the time it covers. When the mail comes in between two turns, m_mailInAt is already set at the next turn, so the whole gap goes to entry 1, which stands for the filing. The client raises ready() only once its mail is delivered, so this probably happens in every run that gets that far, and it matters whenever the end of the delivery is slow.

Take a last turn at 40000 ms, the mail in at 40180 ms and the next turn at 40190 ms. Today the 190 ms gap counts as filing, although 180 ms of it lie before the mail was in. With the new choice, 180 is greater than 10 and the gap counts as delivery. If the mail is in at 40005 ms and the next turn comes at 40300 ms, 5 ms lie before and 295 ms after, so the gap counts as filing both today and afterwards.

I considered ending the gap at the moment the mail is in, and so recording two shorter ones. That would understate what the benchmark is for: the window was silent for the full 190 ms, and no single figure would say so. Choosing by where the gap began is simple too, but it would charge the 295 ms of the second example to the delivery. Comparing the two parts keeps the gap whole and puts it where most of the time went.

The choice needs the old value of m_last, so it has to come before m_last is set to now. While m_mailInAt is negative, every gap still counts as before the mail. A gap that begins at or after m_mailInAt has no positive part before it, so it still counts as after, and so does an exact tie. The condition for noting gaps over 100 ms does not depend on the phase and stays as it is. The description at the top of the program should state the rule, because a reader of the two figures needs it. A check of this choice should pin down both examples, the tie and a gap that starts exactly at m_mailInAt.

@@ -6,8 +6,9 @@
 //   mailhost_gaps [MESSAGES] [RULES]     (defaults: 100000 100)
 //
 // Prints the longest gap before the mail is in (the client's start and the delivery) and after it
-// (the rest of the filing), and every gap over 100 ms with its time, the rows the window showed and
-// the events of 20 ms or more that ran in it (the receiver's class and the event's type).
+// (the rest of the filing), a gap across that moment counted on the side that holds the greater
+// part of it, and every gap over 100 ms with its time, the rows the window showed and the events of
+// 20 ms or more that ran in it (the receiver's class and the event's type).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -155,14 +156,23 @@
         });
     }
 
+    // The entry of m_longest that a gap between these two times counts towards: 0 before the mail
+    // was in, 1 after it. A gap across that moment goes where the greater part of it lies.
+    int sideOf(qint64 from, qint64 to) const
+    {
+        if (m_mailInAt < 0)
+            return 0;
+        return m_mailInAt - from > to - m_mailInAt ? 0 : 1;
+    }
+
     void turn()
     {
         if (!m_inbox && m_firstAt < 0)
             watchInbox();
         const qint64 now = m_clock.elapsed();
         const qint64 gap = now - m_last;
+        qint64& longest = m_longest[sideOf(m_last, now)];
         m_last = now;
-        qint64& longest = m_longest[m_mailInAt < 0 ? 0 : 1];
         longest = std::max(longest, gap);
         if (gap > 100) {
             const ExplorerWindow* window = mainWindow();
